The force file round-trip tests say too little about what a saved file holds. In the test with every kind of record, a support record, a bunker or a header value lost on the first save could go missing from the second save as well, and the two files would still match. The test of a load with refusals stops at the window and does not save the force. The full-squad test does not look into its saved file.

Please have these tests check the contents of the saved files, and show that a force saved after refusals opens again without a message.

The check at the end of the every-kind test rests on a second save giving the same bytes as the first. That proves the program agrees with itself, not that the first save kept what the opened file contained. Before that comparison, the parsed record `read` is used to count the units named Mule, and `EXPECT_EQ(mules, 2)` closes that part. I want the same record to answer for the player, the faction, the figures, the support and the bunkers.

A concrete case shows the gap. Suppose a save wrote no bunkers at all. The first saved file would have zero bunkers, reopening it would give a force with zero bunkers, and the second save would match the first byte for byte. With the new checks, `read.bunkers` is compared with two expected entries: an unnamed bunker with 2 extra spaces, a weapon and a turret, and "Gate" with 0 extra spaces and weapon id -1. An empty list fails there, and the failure points at the bunkers instead of at a long byte string.

Comparing the first saved file with the fixture's bytes would be shorter, but it would be wrong. A squad keeps its units in its own member order, so the first save may legitimately order them differently from the file that was opened. For the same reason I do not compare the whole `StoredForce` with `operator==`. I compare the fields that order cannot touch: the player name "Bob", the User Models option, the typed faction "Rebels", a TVP of 60000, a C3 bonus of 3, the label "Foot", one support record with quantity 2, and the bunkers. `StoredForce` already has all of these as plain fields, and `StoredBunker` has its own equality, so no new comparison code is needed.

The refusal test ends once the roster shows six members without upgrades and the force is not dirty. The natural next question is what a save then writes. The file asked for eight Ridgebacks and two upgrades, and six bare units are in the roster. The saved file should therefore hold exactly six units named Ridgeback with empty upgrade lists, and both hard limits should still be set because the fixture's options word is 3. If a save carried refused entries along, the player would meet the same message at each opening.

To cover that, I save over Refused.zfl, parse the result, start a new force and open the file again. The new force matters: without it, a member count of 6 after the second opening could simply be left over from the first. The second opening expects only the file choice, so a refusal box would be an unexpected dialog. The count of 6 then shows that the force really came back. Saving goes through the Player Info step, so I give this fixture the player name "Bob" too. An empty name would probably also be accepted, but the test should not depend on that.

The full-squad test saves "Full Squad" and goes straight on to a new force and an opening. If that opening came up short, it would not be clear whether the save or the load lost units. Reading the file between the two steps settles it: one squad, 99 units, each named Ridgeback. I leave the upgrades out of this check, because this force is bought under the window's own doctrine and I would have to check whether that doctrine grants any.

Two of the tests now need to read a saved file and parse it with the Amp predicate of the frame's upgrade catalogue, so I put that into a small helper in the unnamed namespace. It uses fatal assertions and is called under `ASSERT_NO_FATAL_FAILURE`, so an unreadable or damaged file stops the test before an empty record is indexed. The every-kind test keeps its own read, since it needs the raw bytes for its later comparison.

No existing check is loosened or removed, and the program itself does not change. The expected values come from the fixtures and from the format notes in `force_file.h`, such as the empty name of a bunker that has its default name. The assumption that deserves attention in a first run is that the bunker takes the chosen weapon together with its turret. The fixture already relies on that without saying so, and the test should state it.

@@ -33,6 +33,14 @@
         Click(dynamic_cast<wxButton*>(wxWindow::FindWindowByName("ID_BUTTON1", dialog)));
         return wxID_OK;
     });
+}
+
+// The force that a saved file holds, read from the disk.
+void ReadSavedForce(DRAMIKFrame* frame, const wxString& path, StoredForce& read)
+{
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(path, saved));
+    ASSERT_EQ(ParseForceFile(saved, AmpPredicate(frame->GetUpgradeManager()), read), ForceFileStatus::Ok);
 }
 
 }  // namespace
@@ -101,6 +109,19 @@
         EXPECT_EQ(unit.upgrades, expected) << "Mule " << mules;
     }
     EXPECT_EQ(mules, 2);
+    // The player, the faction, the figures, the support and the bunkers are kept too.
+    EXPECT_EQ(read.playerName, "Bob");
+    EXPECT_TRUE(read.userModels);
+    EXPECT_EQ(read.factionSelection, FORCE_FILE_TYPED_FACTION);
+    EXPECT_EQ(read.customFaction, "Rebels");
+    EXPECT_EQ(read.tvp, 60000);
+    EXPECT_EQ(read.c3Bonus, 3);
+    EXPECT_EQ(read.squads[1].label, "Foot");
+    ASSERT_EQ(read.support.size(), 1u);
+    EXPECT_EQ(read.support[0].id, Access::Support(frame).GetID(0));
+    EXPECT_EQ(read.support[0].quantity, 2);
+    const std::vector<StoredBunker> bunkers = {{"", 2, weapon, true}, {"Gate", 0, -1, false}};
+    EXPECT_EQ(read.bunkers, bunkers);
 
     // Saved by the program, opened and saved again: the same bytes.
     wxTEST_DIALOG(OpenForce(frame), wxExpectModal<wxSingleChoiceDialog>("Select force to load:", ALERT,
@@ -119,6 +140,7 @@
     // the purchase would ask for; the second unit names an upgrade that the
     // catalogue does not hold.
     ForceFileFixture f;
+    f.playerName = "Bob";
     f.options = 3;
     f.tvp = 60000;
     ForceFileSquad attack;
@@ -142,6 +164,22 @@
     for (int m = 0; m < 6; ++m)
         EXPECT_EQ(Access::Roster(frame).GetMember(0, m)->GetUpgradeCount(), 0) << m;
     EXPECT_FALSE(Access::Dirty(frame));
+
+    // Saved, the file keeps what was bought and nothing of what was refused.
+    wxTEST_DIALOG(SaveForce(frame), PlayerInfoOK(),
+                  ExpectMessageBox("Overwrite existing file?", ALERT, wxICON_QUESTION, wxID_YES));
+    StoredForce kept;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedForce(frame, ForcePath("Refused.zfl"), kept));
+    EXPECT_TRUE(kept.hardLimitTVP);
+    EXPECT_TRUE(kept.hardLimitSquads);
+    ASSERT_EQ(kept.squads.size(), 1u);
+    EXPECT_EQ(kept.squads[0].units, std::vector<StoredUnit>(6, StoredUnit{"Ridgeback", {}}));
+
+    // So it opens again with no box of refusals.
+    NewForce(frame);
+    wxTEST_DIALOG(OpenForce(frame),
+                  wxExpectModal<wxSingleChoiceDialog>("Select force to load:", ALERT, {"Refused.zfl"}, frame, 0));
+    EXPECT_EQ(Access::Roster(frame).GetMemberCount(0), 6);
 }
 
 // A squad holds as many units as a force file keeps, whatever Hard Limit
@@ -171,6 +209,12 @@
 
     Access::NameBox(frame)->SetValue("Full Squad");
     wxTEST_DIALOG(SaveForce(frame), PlayerInfoOK());
+    StoredForce stored;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedForce(frame, ForcePath("Full Squad.zfl"), stored));
+    ASSERT_EQ(stored.squads.size(), 1u);
+    EXPECT_EQ(stored.squads[0].units.size(), 99u);
+    for (const StoredUnit& unit : stored.squads[0].units)
+        EXPECT_EQ(unit.modelName, "Ridgeback");
     NewForce(frame);
     // No box: nothing of the file is refused.
     wxTEST_DIALOG(OpenForce(frame), wxExpectModal<wxSingleChoiceDialog>("Select force to load:", ALERT,
